The first-start offer tests say much about which boxes appear and little about what happens to the option picked. The hand-made options ignore the folder they are given and keep the default outcome, and a failed choice is checked by its box's caption, not by the reason shown.

Please cover these cases:
- a picked option runs once, for the right folder, and decides the result;
- the error box gives the reason;
- quitting after a failed or abandoned choice really quits;
- an existing file, even an empty one, runs no option.

A slip there could strand a new user at first start.

`OfferFirstStart` does two jobs. It shows a box with the ways to begin, and it carries out the one that is picked. The recorded message boxes cover the first job well, because `Offered()` turns them into text that a test can compare whole. The second job, when it succeeds, leaves no trace in those boxes, so a test that wants to know which option ran, and for which folder, needs something else to look at.

The hand-made options in `AFailedOrAbandonedChoiceAsksAgain` show the gap. Both lambdas take a `const fs::path&` without naming it, so neither can notice a wrong folder. Neither sets `Then`, so both keep the default `FirstStart::Ready`. Apart from the error box of the throwing one, the only evidence that an option ran is the `tries` counter, which belongs to that single test and says nothing about the folder.

Suppose `OfferFirstStart` passed an empty path to `Make`. With choices 0, 1, 1 queued, the present test still gets `Ready`, the same four recorded boxes and `tries` equal to 2, so it passes. An option that records its argument exposes the mistake at once, because the recorded path is empty while `Folder()` is the temporary directory.

The result has a similar weakness for hand-made options. If the function returned `Ready` after every successful `Make`, the test with the `tries` counter would be satisfied, since `Ready` is what it expects. An option whose `Then` is `FirstStart::Import` separates the two behaviours: the correct answer is `Import`, and the constant `Ready` fails. I therefore want one option for each of the three outcomes that lead on from a choice, and I compare the result with the `Then` of the option itself.

For the recording I put a small helper in the fixture, `NotedOption`. It builds a `StartOption` whose `Make` appends its label and the folder to `runs_`, writes no file and returns a preset answer. GoogleTest constructs a new fixture object for each test, so `runs_` starts empty without any work in `SetUp`. The lambda captures `this`, which is safe because the options live only inside a test body, and the fixture outlives that body.

The alternative is to give each test its own counter and captured path, as `tries` does today. That is fine for one test, but three tests would repeat the same bookkeeping. I keep `tries` where it is, because its option has to fail to complete the first time and succeed the second, and a helper with one fixed answer does not express that.

The throwing option is needed twice now, once where the offer ends in `Ready` and once where it ends in `Quit`. I move it into `FailingOption`, with the same label, message and caption. The existing expectation on the flattened boxes stays valid word for word, since the label 失敗 and the caption 書込エラー do not change.

The error box deserves a closer look. The present check sees only its caption, so a box with an empty text would pass even though the user learns nothing from it. The header of the offer promises that a failed choice says why, and the model's header says that a `FileError` is shown as a critical message box. So I check that `Calls()[1]` contains 書けません and carries `MsgIcon::Critical`. I search for the message instead of comparing the whole text, because some wording around it would still be a correct explanation.

Quitting after trouble is a separate path from finally succeeding. I queue choices 0 and 1 for a failing option and one that returns `false`, and queue nothing for the third box. The seam then answers as Escape would, which picks the last choice, 終了. The expected result is `Quit`, with three offer boxes and one error box. The abandoned option carries `Then` set to `Import`, so returning its outcome by mistake would show up as `Import` instead of `Quit`. `runs_` must hold exactly one entry, and the folder must still be empty.

The test with a damaged file already checks that no box appears and that the bytes survive. A recording option adds that no `Make` runs in silence either. I also shrink that file to zero bytes with `fs::resize_file`. An empty file is the edge case where a check on size or content, instead of existence, would treat the timetable as missing and offer to replace it. With the file at 0 bytes the result should be `Ready`, `runs_` should stay empty and the size should remain 0.

A few details need care. I compare folders through `string()`, so that GoogleTest prints ordinary text on a failure; a `std::filesystem::path` is itself a range of paths, which some versions of the library handle badly when they print it. In the loop over the three outcomes I clear `runs_` before each offer and name the option with `SCOPED_TRACE`, so a failure says which option it concerns. The size of `runs_` is an `ASSERT_EQ`, because the checks after it read the first entry.

None of this asks anything new of the program. The expectations rest on what the headers promise about `Make`, `Then`, an existing file and an unqueued choice. The comment at the top of the file describes how its tests observe the offer, so it should mention the second kind of evidence beside `Offered()`.

@@ -2,7 +2,8 @@
  * Tests OfferFirstStart against a temporary folder while MessageBoxSeam records boxes instead of
  * showing them. Each queued choice index answers one offer box. Offered() flattens the recorded
  * boxes into text, so a test can check which choices appeared, in what order, and how many boxes
- * came up.
+ * came up. NotedOption() builds an option that notes its runs in runs_, so a test can also check
+ * which choice was carried out and for which folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
     return offered;
   }
 
+  // One run of an option's Make: the option's label and the folder it was given.
+  struct NotedRun {
+    std::string Label;
+    fs::path AppFolder;
+  };
+  // An option that notes each run of its Make in runs_, makes no file and returns `made`.
+  StartOption NotedOption(const std::string& label, FirstStart then, bool made = true) {
+    return {label,
+            [this, label, made](QWidget*, const fs::path& appFolder) {
+              runs_.push_back({label, appFolder});
+              return made;
+            },
+            then};
+  }
+  // An option whose Make always throws.
+  static StartOption FailingOption() {
+    return {"失敗", [](QWidget*, const fs::path&) -> bool {
+              throw FileError("書けません", "書込エラー");
+            }};
+  }
+
   QTemporaryDir folder_;
+  std::vector<NotedRun> runs_;
 };
 
 TEST_F(FirstStartOfferTest, EachChoiceMakesItsFileOrNone) {
@@ -89,6 +112,24 @@
   EXPECT_EQ(Offered(), "空の時刻表で始める|GTFSフィードから取り込む|終了|\n");
 }
 
+TEST_F(FirstStartOfferTest, TheChosenOptionRunsOnceAndDecidesWhatFollows) {
+  const std::vector<StartOption> options = {
+      NotedOption("取込", FirstStart::Import),
+      NotedOption("空", FirstStart::ReadyEmpty),
+      NotedOption("見本", FirstStart::Ready),
+  };
+  int choice = 0;
+  for (const StartOption& option : options) {
+    SCOPED_TRACE(option.Label);
+    runs_.clear();
+    MessageBoxSeam::QueueChoice(choice++);
+    EXPECT_EQ(OfferFirstStart(nullptr, Folder(), options), option.Then);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].Label, option.Label);
+    EXPECT_EQ(runs_[0].AppFolder.string(), Folder().string());
+  }
+}
+
 // A damaged timetable is the reader's to report: no offer, and its bytes stay as they are.
 TEST_F(FirstStartOfferTest, AnyFileAtTheNameIsLeftAlone) {
   // Bytes that no reader accepts still count as an existing file.
@@ -96,13 +137,21 @@
   EXPECT_EQ(OfferFirstStart(nullptr, Folder(), StartOptions(V42_EXAMPLES_DIR)), FirstStart::Ready);
   EXPECT_TRUE(MessageBoxSeam::Calls().empty());
   EXPECT_EQ(Bytes(DataFile()), "\x80\x80 damaged");
+
+  // No option runs unasked either, and a file of no bytes at all is still a file.
+  const std::vector<StartOption> noted = {NotedOption("取込", FirstStart::Import)};
+  EXPECT_EQ(OfferFirstStart(nullptr, Folder(), noted), FirstStart::Ready);
+  fs::resize_file(DataFile(), 0);
+  EXPECT_EQ(OfferFirstStart(nullptr, Folder(), noted), FirstStart::Ready);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+  EXPECT_EQ(fs::file_size(DataFile()), 0u);
 }
 
 TEST_F(FirstStartOfferTest, AFailedOrAbandonedChoiceAsksAgain) {
   int tries = 0;
   const std::vector<StartOption> options = {
-      {"失敗",
-       [&](QWidget*, const fs::path&) -> bool { throw FileError("書けません", "書込エラー"); }},
+      FailingOption(),
       {"中止", [&](QWidget*, const fs::path&) { return ++tries > 1; }},
   };
   // Choice 0 throws, so an error box is recorded and the offer returns. The first choice 1 returns
@@ -112,6 +161,23 @@
   EXPECT_EQ(OfferFirstStart(nullptr, Folder(), options), FirstStart::Ready);
   EXPECT_EQ(Offered(), "失敗|中止|終了|\n書込エラー\n失敗|中止|終了|\n失敗|中止|終了|\n");
   EXPECT_EQ(tries, 2);
+  // The box after the first offer gives the reason of the failure, not just its caption.
+  const MessageCall& failure = MessageBoxSeam::Calls()[1];
+  EXPECT_NE(failure.Text.find("書けません"), std::string::npos);
+  EXPECT_EQ(failure.Icon, MsgIcon::Critical);
+}
+
+TEST_F(FirstStartOfferTest, QuittingAfterAFailedOrAbandonedChoiceQuits) {
+  const std::vector<StartOption> options = {
+      FailingOption(),
+      NotedOption("中止", FirstStart::Import, false),
+  };
+  // The third offer finds no queued choice and is answered as Escape would, with the last one.
+  for (int choice : {0, 1}) MessageBoxSeam::QueueChoice(choice);
+  EXPECT_EQ(OfferFirstStart(nullptr, Folder(), options), FirstStart::Quit);
+  EXPECT_EQ(Offered(), "失敗|中止|終了|\n書込エラー\n失敗|中止|終了|\n失敗|中止|終了|\n");
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
 }  // namespace
